Several hostile-backup tests check too little once a restore has failed. After the link entry, the flipped byte, the oversized registry text, the data file that does not fit and the failed write, they look at one file, one folder or a fragment of a temporary name, so a damaged neighbour or a stray file can pass unnoticed. These tests should prove that the whole scratch folder is as it was, and should name the files that differ. The write-failure test must also give its data folder back when a check in it fails, so the scratch folder can be removed.

These tests exist to show that a refused or failed restore leaves the machine's files alone. In five of them the checks after the failure are narrower than that claim. Each has a weak spot of its own, but the cause is shared: the test looks where damage is expected and not at everything the restore could have touched.

The clearest case is the data file that does not fit. The test sets `ctx.freeSpace` to answer 4096 bytes, expects `restoreDatas` to fail, and then loops over the names in the local data folder to make sure that none contains `qobtmp`. That loop depends on how the extraction names its temporary files. I know that an extraction goes to a hidden temporary file beside its target, but nothing in this test ties that name to `qobtmp`.

As an example, suppose the failed restore leaves a file called `stray.a1b2c3` in the local data folder. Under the present loop, `name.find("qobtmp")` gives `npos` for it, so the expectation holds and the test passes. With the folder's listing taken before the restore and compared afterwards, the second set holds one name more than the first, and the test fails whatever the temporary file is called.

The flipped-byte test is better, because it compares the signatures folder with a fixed set of four names and reads `Work.htm` back. It still misses content. If the failed extraction emptied `Work.rtf`, the four names would be unchanged, `Work.htm` would still equal `oldWork`, and every check after the restore would pass. Nor is anything outside that one folder checked at this point.

The link test reads back only `Work.htm` after the refusal. The oversized registry text is followed by a check of the registry and a listing of the program folder, so a file written elsewhere goes unseen there. The write-failure test compares the listing of the data folder and the content of one file, which leaves the content of its neighbours unchecked.

The fixture already offers what is needed: `snapshotFiles` maps the relative path of every regular file below a folder to its content, without following links. Taken on `w.dir.path()` before and after the handler runs, two snapshots cover the scratch folder whole. I take the first one after the backup file has been opened, so that only the restore handler's own work lies between the two.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then make the test library print file contents, and one of these backups holds an entry of 2 MB. A small local function that returns only the differences is more useful. `changedFiles` gives a set of strings such as `changed a/Work.rtf`, `removed a/Work.htm` or `added a/stray.a1b2c3`, so a failure reads as a list of file names.

For the emptied `Work.rtf`, the first loop of `changedFiles` finds the path in both maps with different content and inserts a `changed` line. The result is a set with one element, which does not equal the empty set, so the test fails and says which file was hit. When both maps are equal, neither loop inserts anything and the result is empty.

A link put in place of a file needs no special treatment. Since `snapshotFiles` lists regular files without following links, a `Work.htm` that had turned into a link would probably drop out of the second map and appear as `removed`. The explicit `is_symlink` check stays, because it states the intent directly.

The second half of the link test restores `dup.txt;dup.txt` and expects success. Here the right expectation is a single difference and not an empty set: one `added` line for `dup.txt` in the signatures folder. That also shows that writing the same name twice leaves no extra file. I build the relative folder name with `fs::relative` from the host path of `sig`, so the test does not hard-code the layout of the demo system.

The write-failure test has a second fault, in its cleanup. For a normal user it sets the data folder to 0555 and sets it to 0755 only in the last `else` branch. `ASSERT_FALSE(ctx.problems.empty())` stands before that branch, and a failed assertion returns from the test at once. If `problems` were empty, the folder would stay at 0555, and the files in it could not be deleted when `w` removes its temporary folder.

The root path does not suffer from this, because the `Unmount` object undoes the mount in its destructor. I extend the same idea to both paths: one guard object remembers the folder, whether it is a mount, and the permissions it had. Because it is declared after `w`, it is destroyed first, so the folder is usable again before the temporary folder is removed. Moving the `chmod` above the assertion would cure this one exit, but not an exception or a later assertion. The guard also puts back the recorded mode, where the present code assumes 0755. I check the result of the `chmod` to 0555 too, since the test proves nothing without it.

One comment in that test is wrong. It says that the real free space is used, while the lambda below it returns an empty optional. The lambda is right for the purpose, because a space check that refused the entry early would keep the test from reaching the write. I therefore correct the comment and leave the behaviour alone.

The qualified checks on single files and listings remain, because they give the most direct message for the likeliest failure. Only the `qobtmp` loop goes, since comparing the whole listing covers what it looked for and more: the folder should hold no such name before the restore. I use the listing as well as the snapshot there because a snapshot holds regular files only, so a stray subfolder would show up in the listing alone. Nothing in the program has to change for any of this, and the new expectations should hold with the handlers as they are.

@@ -18,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What differs between two results of snapshotFiles(), by name only: a failed check then lists the
+// files concerned instead of printing their bytes.
+std::set<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.insert("removed " + name);
+        } else if (found->second != content) {
+            changes.insert("changed " + name);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes.insert("added " + file.first);
+        }
+    }
+    return changes;
+}
 
 TEST(HostileBackup, NamesThatLeaveTheTargetFolderAreRefused) {
     // Each name is both the archive entry and the item value; then the value alone.
@@ -101,15 +122,21 @@
     writeBackup(qob, spec);
     patchBytes(qob, "dup.txu", "dup.txt"); // libzip will not write one name twice
     ASSERT_EQ(openBackupFile(*w.form, w.archive, qob), OpenResult::Opened);
+    const auto filesBefore = snapshotFiles(w.dir.path());
     RestoreContext ctx(*w.platform, w.form->state(), w.archive);
     EXPECT_FALSE(restoreSignatures(ctx));
     EXPECT_FALSE(fs::is_symlink(w.host(sig + "\\Work.htm")));
     EXPECT_EQ(readFile(w.host(sig + "\\Work.htm")), oldWork);
+    EXPECT_EQ(changedFiles(filesBefore, snapshotFiles(w.dir.path())), std::set<std::string>{});
 
     // A backup of the earlier program may hold one name twice: the first entry is restored.
     w.form->state().restore.itemValues[index(ItemKind::Signatures)] = "dup.txt;dup.txt";
     EXPECT_TRUE(restoreSignatures(ctx));
     EXPECT_EQ(readFile(w.host(sig + "\\dup.txt")), "first");
+    // That one file is all the restore adds, though its name is given twice.
+    const std::string folder = fs::relative(*w.files->toHostPath(sig), w.dir.path()).generic_string();
+    EXPECT_EQ(changedFiles(filesBefore, snapshotFiles(w.dir.path())),
+              std::set<std::string>{"added " + folder + "/dup.txt"});
 }
 
 TEST(HostileBackup, DamagedFilesAreInvalidAndDamagedEntriesLeaveOldFilesIntact) {
@@ -127,11 +154,14 @@
     fs::copy_file(good, flipped);
     flipByteInEntry(flipped, "Work.htm");
     ASSERT_EQ(openBackupFile(*w.form, w.archive, flipped), OpenResult::Opened);
+    const auto filesBefore = snapshotFiles(w.dir.path());
     RestoreContext ctx(*w.platform, w.form->state(), w.archive);
     EXPECT_FALSE(restoreSignatures(ctx));
     EXPECT_EQ(readFile(w.host(sig + "\\Work.htm")), oldWork);
     EXPECT_EQ(listFolder(w.host(sig)),
               (std::set<std::string>{"Work.htm", "Work.rtf", "Work.txt", "Work_files"}));
+    // The files beside it keep their content too, and nothing is left anywhere else.
+    EXPECT_EQ(changedFiles(filesBefore, snapshotFiles(w.dir.path())), std::set<std::string>{});
 
     // A truncated file is not a backup at all.
     const fs::path truncated = w.dir / "truncated.qob";
@@ -201,12 +231,14 @@
     ASSERT_EQ(openBackupFile(*w.form, w.archive, qob), OpenResult::Opened);
     w.target("Second");
     const RegistryDump before = dumpTree(w.store, w.demo.profilesRootKey);
+    const auto filesBefore = snapshotFiles(w.dir.path());
     RestoreContext ctx(*w.platform, w.form->state(), w.archive);
     EXPECT_FALSE(restoreConfig(ctx, "Second"));
     EXPECT_FALSE(restoreConfigsetting(ctx));
     ASSERT_EQ(ctx.problems.size(), 2u);
     EXPECT_NE(ctx.problems[0].find("larger than"), std::string::npos) << ctx.problems[0];
     EXPECT_EQ(dumpTree(w.store, w.demo.profilesRootKey), before);
+    EXPECT_EQ(changedFiles(filesBefore, snapshotFiles(w.dir.path())), std::set<std::string>{});
     EXPECT_EQ(listFolder(w.programFolder()), std::set<std::string>{"brlog.dat"});
 }
 
@@ -271,13 +303,15 @@
 
     RestoreContext ctx(*w.platform, w.form->state(), w.archive);
     ctx.freeSpace = [](const fs::path&) { return std::optional<std::uint64_t>(4096); };
+    const fs::path localFolder = w.host(w.demo.localDataFolder);
+    const auto namesBefore = listFolder(localFolder);
+    const auto filesBefore = snapshotFiles(w.dir.path());
     EXPECT_FALSE(restoreDatas(ctx, "Outlook"));
     EXPECT_EQ(readFile(w.host(pst)), oldPst);
     EXPECT_EQ(dumpTree(w.store, w.demo.profilesRootKey + "\\Outlook"), before);
-    const auto localFiles = listFolder(w.host(w.demo.localDataFolder));
-    for (const auto& name : localFiles) {
-        EXPECT_EQ(name.find("qobtmp"), std::string::npos) << name;
-    }
+    // No temporary file stays behind, whatever its name.
+    EXPECT_EQ(listFolder(localFolder), namesBefore);
+    EXPECT_EQ(changedFiles(filesBefore, snapshotFiles(w.dir.path())), std::set<std::string>{});
 }
 
 // Linux only: a full disk is a small tmpfs mounted in a namespace of this process.
@@ -296,38 +330,49 @@
     writeBackup(qob, spec);
     ASSERT_EQ(openBackupFile(*w.form, w.archive, qob), OpenResult::Opened);
 
-    struct Unmount {
-        fs::path folder;
-        ~Unmount() {
-            if (!folder.empty()) {
+    // Gives the folder back however the test ends: the files of `w` cannot be removed while their
+    // folder is read-only or a mount point.
+    struct FolderGuard {
+        fs::path folder; // empty: nothing to undo
+        bool mounted = false;
+        fs::perms mode = fs::perms::none; // of a folder that is not mounted over
+        ~FolderGuard() {
+            if (folder.empty()) {
+                return;
+            }
+            if (mounted) {
                 ::umount(folder.c_str());
+            } else {
+                std::error_code ec;
+                fs::permissions(folder, mode, ec);
             }
         }
-    } unmount;
-    bool mounted = false;
+    } guard;
     if (::geteuid() == 0) {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0) {
             GTEST_SKIP() << "running as root without the right to mount a small tmpfs";
         }
-        mounted = true;
-        unmount.folder = folder;
+        guard.mounted = true;
+        guard.folder = folder;
         writeBytes(folder / "Outlook.pst", oldPst); // the old file, on the small file system
     } else {
-        ::chmod(folder.c_str(), 0555);
-    }
-    const auto filesBefore = listFolder(folder);
-    RestoreContext ctx(*w.platform, w.form->state(), w.archive);
-    // The real free space is used: only the write itself can fail.
+        guard.mode = fs::status(folder).permissions();
+        guard.folder = folder;
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    }
+    const auto namesBefore = listFolder(folder);
+    const auto filesBefore = snapshotFiles(w.dir.path());
+    RestoreContext ctx(*w.platform, w.form->state(), w.archive);
+    // The free space is answered as unknown: only the write itself can fail.
     ctx.freeSpace = [](const fs::path&) { return std::optional<std::uint64_t>(); };
     EXPECT_FALSE(restoreDatas(ctx, "Outlook"));
     EXPECT_EQ(readFile(w.host(pst)), oldPst);
-    EXPECT_EQ(listFolder(folder), filesBefore);
+    EXPECT_EQ(listFolder(folder), namesBefore);
+    EXPECT_EQ(changedFiles(filesBefore, snapshotFiles(w.dir.path())), std::set<std::string>{});
     ASSERT_FALSE(ctx.problems.empty());
-    if (mounted) {
+    if (guard.mounted) {
         EXPECT_NE(ctx.problems.back().find("space"), std::string::npos) << ctx.problems.back();
-    } else {
-        ::chmod(folder.c_str(), 0755);
     }
 }
 #endif
